The common message table relies on conventions that the build barely checks. A getter's description is meant to open with the selector the getter replies, but a mistyped or outdated one compiles and gives patch authors the wrong word to match on. A repeated message name, a setter without its getter, or a property too long for the reply buffer also passes unnoticed. The build should refuse a common row with any of these faults and say which rule it breaks. "start" and "stop" must not repeat a common name either. Replies, messages and descriptions must stay as they are.

The common table pairs each message name with a form and a description, and the reply selector is derived from the name. That derivation leaves no second name in the code to keep in step. The description, however, repeats the selector in prose, for example in the form "Replies maxHubPortSpeed with ...", and nothing compares that word with what the getter really sends. The two can drift apart without any sign.

Two compile-time checks exist today: the table has 44 rows, and every getter row is named "get" plus a property. The comment beside the second one explains the motive, which is to stop a bad row at the build instead of in a patch that waits for the right selector. A wrong selector in a description does the same harm from the other side, because the patch author copies the wrong word. I want to extend that reasoning to the remaining conventions.

Take a row named "getMaxHubPortSpeed" whose description says "Replies hubPortSpeed with ...". At present it compiles, the object replies maxHubPortSpeed, and the text tells the author to match on hubPortSpeed. With the new check, the text is read word by word. "Replies" is accepted, then maxHubPortSpeed is expected and hubPortSpeed is found, so the static_assert fails with a message about the description.

The obstacle is that the naming rule cannot run at compile time. devobj_reply_selector is an ordinary function whose body calls std::isupper and std::tolower, and neither is constexpr. Writing the rule a second time for the check would be the wrong answer, since the check could then agree with its own copy while the replies followed another one. There has to be one rule, used by both.

So I move the body into a constexpr helper, write_reply_selector, and let devobj_reply_selector call it. The public function keeps its name, its signature and its array reference of DEVOBJ_SELECTOR_SIZE. That matters because frame/devobj_props.h, the document generator and the selector tests all call it. Making the public function itself constexpr would need its definition in the header, which is a wider change than this need justifies.

The character tests become comparisons against 'A' to 'Z'. For ASCII names this gives what the C locale gives. It also means that a selector no longer depends on the locale of the process, which is right for a name that patches match on. The casts to unsigned char disappear with the library calls, because a negative char simply falls outside the range and counts as no capital.

Two names show that the result is the same. "getDeviceSKU" has the property "DeviceSKU", whose second letter is small, so the first is lowered and both versions give "deviceSKU". "getWEFTDeviceSupportsSetSpeed" has a property that opens with two capitals, so both versions keep it as "WEFTDeviceSupportsSetSpeed". An empty property still produces an empty selector, because nothing is lowered when n is 0.

The cut is the next gap. The copy loop stops with one place left in the buffer, so with DEVOBJ_SELECTOR_SIZE at 64 a property of 63 characters fits and one of 64 loses its last character. The present comment admits that this happens silently. The function has to keep cutting at run time, since its signature offers no way to report a failure, but a common getter with such a name can be refused at the build by comparing the property's length with the buffer size.

Repeated names are easy to introduce by copying a row and changing only its function. frame/devobj.cpp registers the common messages and then the run messages on the same class, so a clash between the two tables matters as much as one inside a table. I therefore write one check that takes a table and the rows registered before it. The common table is checked with nothing before it, and run_messages is checked against common_messages.

A row in the common table that replies nothing is a setter, so its name should begin with "set", and a getter should exist for the same property. Comparing the properties catches "setHubport" standing beside "getHubPort", where the spelling differs only in case. I do not put this rule on run_messages, because "start" and "stop" are commands without a property and the rule has no meaning there.

For getters that reply the name of an enumeration value, the form already carries the enumeration's name. The description should mention it, since that is how a reader finds the possible values. I only look for the name somewhere after the selector and do not fix the sentence around it. Demanding the exact wording would make the check a nuisance whenever somebody improves the prose.

I considered putting these checks in devobj_add_messages or in a unit test. At registration the fault would show only once a plug-in is loaded, and a refusal there would cost the user a message. A test would work, but it runs later than the compiler and away from the table. static_assert fits what this code already does, and each one carries its own text, so the failing build names the broken rule. None of it costs anything at run time.

The checks cover the common table and the names of the run table, not the plug-ins' own tables, which are asserted elsewhere if at all. Sharing the helpers with them would mean moving them into a header, and that can follow if they prove useful. I expect the present rows to satisfy all the rules. The build is what confirms it, since a single disagreement stops compilation.

The selector tests should go on pinning the run-time results: an ordinary name such as "getHubPort", an abbreviation such as "getWEFTDeviceSupportsSetSpeed", a bare "get", and a property of 63 characters beside one of 64. The static_asserts need no test of their own. A quick manual trial is still worthwhile, in which I misspell one description and then duplicate one name and see that the build stops with the matching text each time.

@@ -1,11 +1,114 @@
 // The messages every channel answers, whatever its type: its channel, its
-// device, its hub port and its network server; then "start" and "stop".
-#include <cctype>
+// device, its hub port and its network server; then "start" and "stop". The
+// build checks that the rows' names, replies and descriptions agree.
 #include <cstddef>
+#include <string_view>
 
 #include "devobj_props.h"
 
 namespace {
+
+// Message names are ASCII, so the capitals are A to Z whatever the locale. std::isupper follows
+// the locale and cannot run at compile time.
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The rule behind devobj_reply_selector, apart from it so that the checks of the table below can
+// apply the very same rule at compile time.
+constexpr void write_reply_selector(const char* message, char (&selector)[DEVOBJ_SELECTOR_SIZE]) {
+    // The name must have at least three characters, since a shorter one would put this pointer
+    // past its terminator. A name of exactly three leaves an empty property, and the selector
+    // comes out empty.
+    const char* property = message + 3; // after "get" (or a setter's "set")
+    // Stops at the end of the property or with one place left in the buffer, whichever comes
+    // first. A longer property is cut without a message here; replies_uncut refuses a common
+    // getter with such a name.
+    std::size_t n = 0;
+    for (; property[n] && n + 1 < DEVOBJ_SELECTOR_SIZE; n++)
+        selector[n] = property[n];
+    selector[n] = '\0';
+    // Only the first two characters decide: "DeviceSKU" is no abbreviation here, for its second
+    // letter is small, and it becomes "deviceSKU". The second is read only when the first is a
+    // capital, so an empty property is never read past its end.
+    const bool abbreviation = is_capital(property[0]) && is_capital(property[1]);
+    // Only the first letter changes, so the capitals inside the name survive: "MaxHubPortSpeed"
+    // becomes "maxHubPortSpeed".
+    if (n > 0 && is_capital(selector[0]) && !abbreviation)
+        selector[0] = static_cast<char>(selector[0] - 'A' + 'a');
+}
+
+// The property a getter or setter row is named after: its name without "get" or "set".
+constexpr std::string_view property_of(const devobj_message& m) {
+    return std::string_view(m.name).substr(3);
+}
+
+constexpr std::size_t count_named(std::span<const devobj_message> messages, std::string_view name) {
+    std::size_t count = 0;
+    for (const devobj_message& m : messages)
+        if (name == m.name)
+            count++;
+    return count;
+}
+
+// Whether each name stands once in the table and nowhere in the rows registered before it.
+constexpr bool names_registered_once(std::span<const devobj_message> messages,
+                                     std::span<const devobj_message> earlier) {
+    for (const devobj_message& m : messages)
+        if (count_named(messages, m.name) != 1 || count_named(earlier, m.name) != 0)
+            return false;
+    return true;
+}
+
+// Whether every getter's property fits the selector buffer with its terminator.
+constexpr bool replies_uncut(std::span<const devobj_message> messages) {
+    for (const devobj_message& m : messages)
+        if (m.form->reply_type && property_of(m).size() >= DEVOBJ_SELECTOR_SIZE)
+            return false;
+    return true;
+}
+
+// Whether every row that replies nothing is named "set" and a property that a getter row has too.
+constexpr bool setters_have_getters(std::span<const devobj_message> messages) {
+    for (const devobj_message& m : messages) {
+        if (m.form->reply_type)
+            continue;
+        if (!std::string_view(m.name).starts_with("set"))
+            return false;
+        const std::string_view property = property_of(m);
+        bool found = false;
+        for (const devobj_message& other : messages)
+            found = found || (other.form->reply_type && property_of(other) == property);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Takes the word and the space after it off the front of the text; false when it is not there.
+constexpr bool skip_word(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word) || !text.substr(word.size()).starts_with(' '))
+        return false;
+    text.remove_prefix(word.size() + 1);
+    return true;
+}
+
+// Whether every getter's description opens with "Replies" and the selector it replies under, and
+// goes on to name the enumeration when the reply is the name of a value.
+constexpr bool descriptions_name_replies(std::span<const devobj_message> messages) {
+    for (const devobj_message& m : messages) {
+        if (!m.form->reply_type)
+            continue;
+        char selector[DEVOBJ_SELECTOR_SIZE] = {};
+        write_reply_selector(m.name, selector);
+        std::string_view text = m.description;
+        if (!skip_word(text, "Replies") || !skip_word(text, selector))
+            return false;
+        if (m.form->enumeration && text.find(m.form->enumeration) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr devobj_message common_messages[] = {
@@ -170,6 +273,13 @@
 // patch that waits for the right selector. run_messages needs no such check, as its rows are
 // commands and not getters.
 static_assert(devobj_getters_named_get(common_messages));
+// The descriptions repeat the selectors in prose, and patch authors copy them from there.
+static_assert(names_registered_once(common_messages, {}), "two common rows share a message name");
+static_assert(replies_uncut(common_messages), "a common getter's reply selector would be cut");
+static_assert(setters_have_getters(common_messages),
+              "a common row without a reply is not the setter of a getter's property");
+static_assert(descriptions_name_replies(common_messages),
+              "a common getter's description does not name what the getter replies");
 
 // Registered after the common messages, before the addressing attributes.
 // clang-format off
@@ -184,6 +294,10 @@
 };
 // clang-format on
 
+// Both tables are registered on the same class.
+static_assert(names_registered_once(run_messages, common_messages),
+              "a run message repeats the name of another message");
+
 } // namespace
 
 // Derives the selector of a property's reply from the name of its message, so that the table holds
@@ -194,33 +308,7 @@
 // Patches match on these selectors, so a change to the rule renames replies they already depend
 // on.
 void devobj_reply_selector(const char* message, char (&selector)[DEVOBJ_SELECTOR_SIZE]) {
-    // The name must have at least three characters, since a shorter one would put this pointer
-    // past its terminator. A name of exactly three leaves an empty property, and the selector
-    // comes out empty.
-    const char* property = message + 3; // after "get" (or a setter's "set")
-    // Declared outside the loop because the count is needed after it, to place the terminator and
-    // to tell an empty property.
-    std::size_t n = 0;
-    // Stops at the end of the property or with one place left in the buffer, whichever comes
-    // first. A property of DEVOBJ_SELECTOR_SIZE characters or more is cut without a message, so
-    // two long names that differ only beyond the cut would share one selector.
-    for (; property[n] && n + 1 < DEVOBJ_SELECTOR_SIZE; n++)
-        selector[n] = property[n];
-    // The loop leaves n at DEVOBJ_SELECTOR_SIZE - 1 at most, so this write stays inside the array
-    // even when the name was cut.
-    selector[n] = '\0';
-    // Looks at the property itself and not at the copy. The second character is read only when the
-    // first is a capital, hence not the terminator, so an empty property is never read past its
-    // end. The casts matter because isupper is undefined for a negative char other than EOF. Only
-    // the first two characters decide: "DeviceSKU" is no abbreviation here, for its second letter
-    // is small, and it becomes "deviceSKU".
-    const bool abbreviation = std::isupper(static_cast<unsigned char>(property[0])) &&
-                              std::isupper(static_cast<unsigned char>(property[1]));
-    // Only the first letter changes, so the capitals inside the name survive: "MaxHubPortSpeed"
-    // becomes "maxHubPortSpeed". Lowering an abbreviation the same way would give
-    // "wEFTDeviceSupportsSetSpeed".
-    if (n > 0 && !abbreviation)
-        selector[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(selector[0])));
+    write_reply_selector(message, selector);
 }
 
 // Adds the common rows to the class that devobj_class names at the time of the call, so the class
@@ -232,14 +320,16 @@
 
 // Gives other files the same rows that devobj_add_common_methods registers, in table order, so a
 // new row reaches both from one place. The span copies nothing: it views a constant array of
-// static storage, which callers may keep but not change or free.
+// static storage, which callers may keep but not change or free. The build has checked that each
+// getter's description opens with the selector the getter replies under.
 std::span<const devobj_message> devobj_common_messages() {
     return common_messages;
 }
 
 // Kept apart from the common rows because these two are commands without a property. The reply
 // naming does not fit them: devobj_reply_selector would turn "start" into "rt". The span views a
-// static table here too, so it outlives the call.
+// static table here too, so it outlives the call. No name in it is also a common one, so a caller
+// may put the rows of both tables in one list.
 std::span<const devobj_message> devobj_run_messages() {
     return run_messages;
 }
